The tests of the engine's active-mode FTP rules leave gaps. The address handed to the wire is judged only by the finished argument text, and no IPv4 address there has a byte above 127. Three ports at most of the active range are ever announced. The port search passes wherever it starts, and even if it keeps probing after a port is accepted. Please pin the converted address itself, the announcement of each port in the range, and the search's starting point, its stopping point and its ability to reach any single free port. Existing checks must stay.

The rules at stake are those that turn a local address into a PORT or EPRT argument and pick the port to listen on. A mistake here makes the server connect to the wrong place, which the user sees only as a transfer that never opens. The present tests cover the main path, but several of their checks are looser than the contract they stand for.

I start with the address. In portArgument the result of engine::socketAddress goes straight into eprtArgument or portArgument, and the comparison is made on the resulting text. When such a row fails, it does not say whether the conversion or the formatting is wrong. The family, the port and the raw bytes of the converted address are never looked at.

The IPv4 rows also share a blind spot. Their addresses are 10.0.0.5 and 127.0.0.1, the latter also in its mapped form, so no address byte exceeds 127. A conversion that passed bytes through a signed type would get all of them right, yet would turn 192 into -64. Today's rows cannot detect that. A row with 192.168.200.254 and port 3211, expecting 192,168,200,254,12,139, does, since three of its bytes also lie above 127 together with 168, which makes all four of them sensitive to sign.

To separate conversion from formatting, I want a data-driven test on the SocketAddress fields. For 192.168.200.254 and for ::ffff:192.168.200.254 it expects IPv4 with the bytes c0 a8 c8 fe. For ::1 and fe80::1%2 it expects IPv6 with sixteen bytes in network order. The scope has no field in SocketAddress, so the expected bytes for fe80::1%2 are simply those of fe80::1.

For IPv4 I compare only the first four bytes. The struct's own comment says that IPv4 uses the first four, and nothing is promised about the rest, so a check on them would bind the code to a detail that nobody relies on. Taking the length from the expected value handles both families without a branch. The expected bytes are written as spaced hex, because QByteArray::fromHex skips the spaces and a run of 32 digits is easy to miscount.

The existing portArgument test can also justify the choice between the two commands. The header states that portArgument returns nullopt for any address that is not IPv4. Checking that it has a value exactly when extended is false shows that an IPv6 control connection really has no PORT form, and that a mapped address really is IPv4 by the time it reaches the wire.

Next comes the range. The rows announce 3078, 3100 and 3211, which leaves the other ports unproven. The whole range is only 134 ports, so a plain loop over the low byte from 6 to 139 is cheap and covers it completely. For a low byte of 77 the port is 3149 and the expected text is 10,0,0,5,12,77. I write the bounds as literals and compare them once with engine::activePortHigh, activePortLowFirst and activePortLowCount. If the expectations were computed from those constants, a wrong constant would move both sides together and go unnoticed.

The port search has the most room for error. With only 3100 free, activePortPassesOverTakenOnes checks the returned port and that tried.size() is at most 134. A search that went on probing after 3100 was accepted could try all 134 ports, return 3100 and still pass. In the real program the probe presumably opens a listening socket, so each extra probe could leave a second socket open. Requiring the last tried port to be 3100, with no repeats in the list, closes that gap.

The starting point is not pinned either. The header promises that the search goes from FindPort's pick through every port of the range. Suppose the search always began at 3078 and counted up. It would reach 3100 after 23 tries, and with nothing free it would still try 134 distinct ports with minimum 3078 and maximum 3211, so every present check would pass. The random pick would have no effect, and transfers started together would compete for the same first port.

To check the start, I copy the generator before the call, draw the pick from the copy with FindPort, and let the probe accept anything. The result must equal that pick after exactly one probe. The always-from-3078 search fails for any seed whose pick is a different port. I use several seeds because one seed could happen to draw the port that a faulty search starts from. Copying std::mt19937 also avoids writing down concrete drawn values, which can depend on how the standard library implements its distributions.

The last property is reachability. The present test has one successful case, with 3100 in the interior of the range. An error in wrapping shows most clearly when the only free port is at an end. If 3078 is the only free port, any other pick lies above it, and the search must still get there. I therefore make each port from 3078 to 3211 the only free one in turn and expect it to be returned, tried last, and preceded by no repeated probe. One generator serves the whole loop, so the picks vary along the way.

I deliberately do not assert that neighbouring tries differ by one. The header says that the ports are tried in turn, but the direction is not spelled out, and no caller should care about it. The first port, the last port and the absence of repeats are what matter, and they hold for either direction.

All of this relies on the declared contract and changes nothing outside the tests. The fields test names SocketAddress directly, so I include its header instead of depending on another header to bring it in. The existing checks stay as they are, and the new ones sit beside the cases they extend, so a failure points at conversion, announcement or search separately.

@@ -3,6 +3,7 @@
 
 #include "engine/ftpwire.h"
 #include "platform/ftpengine/ftpwire.h"
+#include "platform/ftpengine/ipaddress.h"
 #include "tests/support/testenvironment.h"
 
 #include <QHostAddress>
@@ -14,8 +15,13 @@
 private slots:
     void portArgument_data();
     void portArgument();
+    void wireAddressFields_data();
+    void wireAddressFields();
     void findPortStaysInRange();
+    void everyActivePortIsAnnounced();
     void activePortPassesOverTakenOnes();
+    void activePortStartsAtThePick();
+    void onlyFreePortIsFound();
     void rollBack_data();
     void rollBack();
 };
@@ -30,6 +36,9 @@
     QTest::newRow("worked example") << "10.0.0.5" << 3078 << QByteArray("10,0,0,5,12,6");
     // 3211 = 12 × 256 + 139, the top of the active port range.
     QTest::newRow("loopback, last port") << "127.0.0.1" << 3211 << QByteArray("127,0,0,1,12,139");
+    // Address bytes above 127 stay unsigned.
+    QTest::newRow("high address bytes")
+        << "192.168.200.254" << 3211 << QByteArray("192,168,200,254,12,139");
     // An IPv4-mapped IPv6 address still counts as IPv4 and takes PORT with its plain dotted quads.
     QTest::newRow("mapped IPv4") << "::ffff:127.0.0.1" << 3100 << QByteArray("127,0,0,1,12,28");
     QTest::newRow("IPv6 takes EPRT") << "::1" << 3100 << QByteArray("|2|::1|3100|");
@@ -52,6 +61,39 @@
                                : platform::ftpengine::portArgument(wireAddress);
     // A missing argument becomes an empty string, which can never equal an expected row.
     QCOMPARE(QByteArray::fromStdString(text.value_or("")), argument);
+    // PORT has a form for exactly the addresses that do not ask for EPRT.
+    QCOMPARE(platform::ftpengine::portArgument(wireAddress).has_value(), !extended);
+}
+
+void tst_FtpProtocol::wireAddressFields_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes in network order: four for IPv4, sixteen for IPv6.
+    QTest::newRow("IPv4") << "192.168.200.254" << false << QByteArray::fromHex("c0a8 c8fe");
+    QTest::newRow("mapped IPv4")
+        << "::ffff:192.168.200.254" << false << QByteArray::fromHex("c0a8 c8fe");
+    QTest::newRow("IPv6")
+        << "::1" << true << QByteArray::fromHex("0000 0000 0000 0000 0000 0000 0000 0001");
+    QTest::newRow("IPv6 with a scope")
+        << "fe80::1%2" << true << QByteArray::fromHex("fe80 0000 0000 0000 0000 0000 0000 0001");
+}
+
+void tst_FtpProtocol::wireAddressFields()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, ipv6);
+    QFETCH(QByteArray, bytes);
+    const platform::ftpengine::SocketAddress wire
+        = engine::socketAddress(QHostAddress(address), 3211);
+    QCOMPARE(wire.isV6(), ipv6);
+    QCOMPARE(wire.isV4(), !ipv6);
+    QCOMPARE(wire.port, quint16(3211));
+    // Only the bytes that the family uses are compared.
+    const QByteArray used(reinterpret_cast<const char*>(wire.bytes.data()), bytes.size());
+    QCOMPARE(used, bytes);
 }
 
 void tst_FtpProtocol::findPortStaysInRange()
@@ -66,6 +108,20 @@
     }
     // 3211 − 3078 + 1 = 134. Over 5,000 draws, every port in the range must turn up at least once.
     QCOMPARE(seen.size(), 134);
+}
+
+void tst_FtpProtocol::everyActivePortIsAnnounced()
+{
+    // The engine's constants describe the same range as the numbers written out in these tests.
+    QCOMPARE(engine::activePortHigh * 256 + engine::activePortLowFirst, 3078);
+    QCOMPARE(engine::activePortLowCount, 134);
+    const QHostAddress local(QStringLiteral("10.0.0.5"));
+    for (int low = 6; low <= 139; ++low) {
+        const auto wireAddress = engine::socketAddress(local, quint16(12 * 256 + low));
+        const auto text = platform::ftpengine::portArgument(wireAddress);
+        const QByteArray expected = "10,0,0,5,12," + QByteArray::number(low);
+        QCOMPARE(QByteArray::fromStdString(text.value_or("")), expected);
+    }
 }
 
 void tst_FtpProtocol::activePortPassesOverTakenOnes()
@@ -83,6 +139,9 @@
     QCOMPARE(engine::chooseActivePort(random, onlyFree(3100)), std::optional<quint16>(3100));
     // Finding the free port must not take more tries than the range has ports.
     QVERIFY(tried.size() <= 134);
+    // The search stops at the port it was given, and asks for no port twice on the way.
+    QCOMPARE(tried.last(), 3100);
+    QCOMPARE(QSet<int>(tried.begin(), tried.end()).size(), tried.size());
 
     // None free: every port of the range is tried once, and none is announced.
     tried.clear();
@@ -96,6 +155,39 @@
     QCOMPARE(*std::max_element(tried.begin(), tried.end()), 3211);
 }
 
+void tst_FtpProtocol::activePortStartsAtThePick()
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        // A copy of the generator draws the same port and leaves the original where it is.
+        std::mt19937 copy = random;
+        const quint16 pick = engine::FindPort(copy);
+        int calls = 0;
+        const auto takeAny = [&calls](quint16) {
+            ++calls;
+            return true;
+        };
+        QCOMPARE(engine::chooseActivePort(random, takeAny), std::optional<quint16>(pick));
+        QCOMPARE(calls, 1);
+    }
+}
+
+void tst_FtpProtocol::onlyFreePortIsFound()
+{
+    std::mt19937 random(11);
+    // Wherever the pick falls, the one free port is reached, both ends of the range included.
+    for (int free = 3078; free <= 3211; ++free) {
+        QList<int> tried;
+        const auto onlyFree = [&tried, free](quint16 port) {
+            tried << port;
+            return port == free;
+        };
+        QCOMPARE(engine::chooseActivePort(random, onlyFree), std::optional<quint16>(quint16(free)));
+        QCOMPARE(tried.last(), free);
+        QCOMPARE(QSet<int>(tried.begin(), tried.end()).size(), tried.size());
+    }
+}
+
 void tst_FtpProtocol::rollBack_data()
 {
     QTest::addColumn<qint64>("position");
